The history store can run several reads and writes as one exclusive transaction, but the store tests never exercise this. A regression that let another process write between the read and the write, or that kept half of a failed piece of work, would pass unnoticed here.

We want coverage for two cases. When several processes each go on from the one open record at the same time, the records must stay a single chain with one open head. When the work fails partway, its writes must be gone, its error must reach the caller, and the store must still accept work.

The comment above `Record` describes how these tests drive the store: records go in through `Insert`, move on through `Mark` and `Finish`, and are read back through `List`, `OpenHeads` and `ById`. Each of those is a single call. `HistoryStore` also has `Exclusive`, which runs a callable inside one write transaction taken at once, so that what another process writes cannot come between what the callable reads and writes. The tests do not touch that promise.

It deserves its own cases because separate safe calls do not add up to a safe sequence. An update that continues an unfinished one first has to find the open record and then insert a record that follows it. If two processes both do the finding before either does the inserting, each single call succeeds and no record is lost, yet the history is wrong. A test that only counts records cannot see that.

A small example shows the damage. Suppose the only open record is `first`, and two processes both read it as the head. They insert `0-0` and `1-0`, and both records follow `first`. The history then has three records but only two distinct `follows` values, the empty one and `first`, and it has two open heads. With the read and the insert in one transaction, the second process sees the first one's record and follows that, which gives three records, three distinct values and one head.

So the first new case builds exactly this situation. The parent inserts `first`, and then four children each add 25 records. For each record a child calls `OpenHeads` inside `Exclusive`, requires exactly one head, and inserts a record that follows it. The head check runs inside the transaction, so a fork in the chain is reported by the next writer that looks, and not only at the end.

The result is checked in three ways. There must be 101 records, which is 4 times 25 plus the first one. The set of `follows` values must be as large as the number of records, because two records going on from the same one would make it smaller. Finally, one open head must remain. The set is what needs the `<set>` header.

I considered a simple counter kept through `SetSetting`, with every process adding one to it. That would also expose a lost update, but it would say nothing about chains, and a wrong total would not tell where the history went wrong. Going on from the open record is closer to what an update probably does, and it uses the records themselves as evidence.

The children have to run at the same time, and the present helper does not allow that. `InChild` forks and then calls `waitpid` before it returns, so four calls in a loop would run four writers one after another. The contention would vanish and the test would prove nothing. I therefore separate the two halves: `Spawn` starts a body and returns the pid, and `ExitCode` waits for a pid and translates its status.

`InChild` remains as the combination of the two, so a body that is run and waited for still gives the same result. The child still leaves through `_exit`, and a child ended by a signal still comes back as 128. For a body that returns 11, for example, `InChild` gives 11 both now and afterwards. The gain is that a test can collect several pids first and wait for them later.

The alternative is to write the fork and the wait out by hand inside the new test. That would repeat the `_exit` rule and the signal handling, which the helper already explains in its comments. Splitting it costs a few lines and keeps those explanations in one place each.

One detail matters around the forks. An SQLite connection must not be carried into a child, so the parent's store lives in an inner block and is closed before the first `Spawn`. Each child then opens its own store. The parent opens the database again, read-only this time, only after it has collected the exit codes.

A child cannot report a gtest failure to its parent, so it uses exit codes, as the comment above `Record` already says. Code 2 means that the store did not open, and code 3 means that the transaction failed, with the record's id and the error message on stderr. The parent expects 0 from each child. If a transaction began without the write lock, a writer would probably fail on its insert after another one had committed, and that would show up as code 3.

The second case covers the other half of the promise, which is that failed work leaves nothing behind. With record `a` stored and a setting at `before`, the work inserts `b` following `a`, changes the setting to `after`, confirms that it can see `b`, and then returns an error. Afterwards `b` must be absent, the setting must read `before` again, and `a` must be the one open head. The last check is the subtle one: inserting `b` also marks `a` as followed, and that mark has to be undone too. If it stayed, no open head would be left at all.

Two more things belong to that case. The error that `Exclusive` returns must carry the message the work gave, `stopped here`, so that a caller learns the real cause. The store must also be usable after the rollback, so the test inserts `b` again through `Exclusive`, this time successfully, and expects it to be the head. If the rollback left the transaction bookkeeping wrong, that second attempt is where I would expect it to show. I use one process here on purpose, because rollback has nothing to do with contention and the failure is easier to read without children.

The two comments at the top need to keep up. The summary of what the tests establish should mention that work run as one transaction goes in whole or not at all, and the description of how the tests drive the store should mention `Exclusive`. The expectations rest on the interface's own description: the transaction is taken at once, writes inside it join it, and an error from the work leads to a rollback. I have not checked how long a writer waits for the lock, but 100 short transactions should be a modest load for it.

@@ -1,6 +1,7 @@
-// The history database: several processes writing at once lose nothing, a file that is not a
-// history is refused and left as it is, a lock held a moment is waited for, the files have the
-// rights asked for and another user can read the world-readable one.
+// The history database: several processes writing at once lose nothing, work run as one
+// transaction goes in whole or not at all, a file that is not a history is refused and left as it
+// is, a lock held a moment is waited for, the files have the rights asked for and another user can
+// read the world-readable one.
 #include "store/history_store.hpp"
 #include "support/temp_dir.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +23,10 @@
 
 // Drives HistoryStore on real files in temporary directories, with forked child processes standing
 // in for other programs and other users. Records built here go in through Insert, move on through
-// Mark and Finish, and are read back through List, OpenHeads and ById. Raw SQLite calls make the
-// foreign databases and hold the competing lock, so those conditions do not depend on the store
-// itself. A child cannot pass a test failure to its parent, so it reports through its exit code
-// and stderr.
+// Mark and Finish, and are read back through List, OpenHeads and ById. Exclusive joins several of
+// these calls into one transaction. Raw SQLite calls make the foreign databases and hold the
+// competing lock, so those conditions do not depend on the store itself. A child cannot pass a
+// test failure to its parent, so it reports through its exit code and stderr.
 UpdateRecord Record(const std::string& id, const std::string& follows = "") {
     UpdateRecord record;
     record.id = id;
@@ -36,19 +38,29 @@
     return record;
 }
 
-// Runs body in a child process; its exit code.
-template <class Body> int InChild(Body&& body) {
+// Starts body in a child process without waiting for it, so that several can run at once.
+template <class Body> pid_t Spawn(Body&& body) {
     const pid_t pid = ::fork();
     // The child leaves through _exit, so it runs neither the parent's destructors nor the rest of
     // the test program.
     if (pid == 0) {
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child process to end; its exit code.
+int ExitCode(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as 128, apart from the small
     // codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs body in a child process; its exit code.
+template <class Body> int InChild(Body&& body) {
+    return ExitCode(Spawn(body));
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -108,6 +120,62 @@
         return r.result == "success" && !r.open && r.reached == 0;
     }));
     EXPECT_TRUE(store->OpenHeads()->empty());
+}
+
+// Several processes look for the open record and go on from it. Inside Exclusive no other process
+// can go on from the same record in between, so the records stay one chain.
+TEST(HistoryStore, ProcessesGoingOnFromTheOpenRecordKeepOneChain) {
+    TempDir dir;
+    const auto path = dir / "history.db";
+    constexpr int kWriters = 4;
+    constexpr int kEach = 25;
+    {
+        // Closed again before the forks, so no open connection passes into a child.
+        auto store = HistoryStore::Open(path, StoreAccess::ReadWrite, StoreVisibility::Private);
+        ASSERT_TRUE(store.has_value()) << store.error().message;
+        ASSERT_TRUE(store->Insert(Record("first")));
+    }
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(Spawn([&] {
+            auto store = HistoryStore::Open(path, StoreAccess::ReadWrite, StoreVisibility::Private);
+            if (!store) {
+                std::fprintf(stderr, "%s\n", store.error().message.c_str());
+                return 2;
+            }
+            for (int i = 0; i < kEach; ++i) {
+                const std::string id = std::to_string(writer) + "-" + std::to_string(i);
+                const auto done = store->Exclusive([&]() -> std::expected<void, Error> {
+                    const auto heads = store->OpenHeads();
+                    if (!heads || heads->size() != 1) {
+                        return std::unexpected(Error{.message = "expected one open head"});
+                    }
+                    return store->Insert(Record(id, heads->front().id));
+                });
+                if (!done) {
+                    std::fprintf(stderr, "%s: %s\n", id.c_str(), done.error().message.c_str());
+                    return 3;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t pid : children) {
+        EXPECT_EQ(ExitCode(pid), 0);
+    }
+    auto store = HistoryStore::Open(path, StoreAccess::ReadOnly, StoreVisibility::Private);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    const auto all = store->List({});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), size_t{kWriters * kEach + 1});
+    // The first record adds the empty id. Two records going on from the same one would leave
+    // fewer ids here than there are records.
+    std::set<std::string> follows;
+    for (const auto& record : *all) {
+        follows.insert(record.follows);
+    }
+    EXPECT_EQ(follows.size(), all->size());
+    EXPECT_EQ(store->OpenHeads().value().size(), 1U);
 }
 
 // Heads of open chains, a chain closed by an end that left the flash whole (kept with its digests
@@ -175,6 +243,34 @@
         EXPECT_TRUE(store->OpenHeads()->empty());
         EXPECT_FALSE(store->ById("c").value()->forgotten.empty());
     }
+}
+
+// Work that fails inside Exclusive leaves nothing of what it wrote, and the store goes on working.
+TEST(HistoryStore, FailedWorkInOneTransactionLeavesNothing) {
+    TempDir dir;
+    auto store = HistoryStore::Open(dir / "h.db", StoreAccess::ReadWrite, StoreVisibility::Private);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    ASSERT_TRUE(store->Insert(Record("a")));
+    ASSERT_TRUE(store->SetSetting("marker", "before"));
+    const auto failed = store->Exclusive([&]() -> std::expected<void, Error> {
+        EXPECT_TRUE(store->Insert(Record("b", "a")));
+        EXPECT_TRUE(store->SetSetting("marker", "after"));
+        EXPECT_TRUE(store->ById("b").value().has_value()) << "work sees its own writes";
+        return std::unexpected(Error{.message = "stopped here"});
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "stopped here");
+    EXPECT_FALSE(store->ById("b").value().has_value());
+    EXPECT_EQ(store->Setting("marker").value(), "before");
+    // Inserting b also marked a as followed; that has to be undone with it.
+    auto heads = store->OpenHeads().value();
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0].id, "a");
+
+    ASSERT_TRUE(store->Exclusive([&] { return store->Insert(Record("b", "a")); }));
+    heads = store->OpenHeads().value();
+    ASSERT_EQ(heads.size(), 1U);
+    EXPECT_EQ(heads[0].id, "b");
 }
 
 // Nothing that is not a history database is opened, written or replaced: the message says what
